The sound mix tests can pass while the mix is wrong. The cross-fade test looks only at an overall level. The test with 300 effects and 22 streams checks that its handles count as playing, but not that they are heard. A voice that is missing, at the wrong volume or at the wrong place in its sound could go unnoticed.

Both tests should confirm that the captured output is what the voices give when added together. We also want a case with simultaneous voices of different volume and pan, one of them stopped and resumed. The existing checks must stay.

The cross-fade loop sets two volumes, runs one frame and reduces the captured samples to a single RMS figure per channel. It then asks that the left figure stays above 0.6 of the level before the fade. That catches a deep gap at the midpoint. It says little about which stream is producing the level, or whether each stream has the volume it was given.

Frame 15 shows the weakness. The volumes there are 191 and 63, which are about 0.75 and 0.25 of full. Added by power, the two tones give about 0.79 of the starting level. If the second stream contributed no samples at that frame, the first one alone would still give about 0.75, and the `ASSERT_GT` against 0.6 would pass. For the loss of the quieter stream, the check only bites near the middle of the fade.

The test with 322 voices has a larger gap. It starts everything, runs one frame and then asks each handle whether it plays. That answer is a state flag, and the samples of that frame are never compared with anything. A mixer that marked a voice as playing but left it out of the output would satisfy that check.

What I want to state is simple: the mixer's output is the sum of its voices. `Mix` is documented as adding frames to a buffer the caller has zeroed, and a `Voice` holds a position, a volume and a pan but no ramp or fade state. So if I capture each sound by itself from its start, I can add those captures sample by sample, and the result should match what comes out when the sounds play together.

I considered telling the tones apart by pitch, by measuring the energy at 330, 500 and 523 Hz. That suits the cross-fade, but it fails for the large test. A 16 ms window resolves about 62 Hz, so 500 and 523 Hz blur into each other. A longer window would help, but it would also bring in the encoder's noise around the 300 effects. Comparing samples needs no window and no spectral tolerance, and it also notices a voice that is at the wrong position.

Two small helpers carry the idea. `MixOf` takes a list of parts, each naming a solo capture, a 16 ms frame within it and a gain, and returns the summed frame. `ExpectMix` compares a capture with that sum and reports the largest difference and the sample where it occurs. Both treat a capture that is too short as a failure, in the same spirit as `Rms`, so they never read past the end of a vector.

The solo captures need a function that plays one file at a given volume and pan for a number of frames. `PlayTone` already does exactly this for one fixed file and four frames. I therefore move its body into `PlayAlone` and let `PlayTone` call that and take its RMS over the same range as before. The order of setting volume and pan, starting, and discarding older samples stays as it is. `PlayAlone` also expects a valid handle, because two silent captures would otherwise agree with each other.

For the cross-fade I record both streams alone at full volume for 61 frames, after `SetSoundLoadMode(3)`, so that the references are streamed like the sounds under test. The frame offsets matter here. Stream `a` has already played one frame when the fade begins, so at fade frame `f` it is at its own frame `f`, while `b` is at `f - 1`. After the stop, `b` goes on with its frame 60 at full volume.

The expected gains are the integer volumes divided by 255. I allow a difference of 0.01 per sample, because the tones have an amplitude of 0.5 and I do not want this test to depend on how a volume is rounded into a gain. At frame 15 the second stream accounts for a peak of about 0.12, so leaving it out now fails by a wide margin. The old level check stays beside the new one, since it states the audible requirement directly.

In the large test I change the volume from 2 to 1 of 255. At 2, the 322 voices could reach about 2.5 times one voice, which is a peak near 1.26 for tones of amplitude 0.5. That is beyond full scale, and a sum test should not depend on what the output does there. At 1 the peak is at most about 0.63, so the plain sum is the right expectation whether or not the output is limited.

The references for that test are recorded at the same volume of 1, so linearity at such a small volume does not enter into it. The expected frame is 300 times the tone, 2 times the first stream and 20 times the second, matching the handles the test loads. One voice at this volume peaks near 0.002, so a tolerance of 0.0005 is tight enough to notice a single missing voice. Float rounding over 322 additions is far smaller than that. A floor on the RMS also rules out a match between two silent results.

Neither of those tests sets a pan, and neither resumes a stopped sound, so I add a case for that. Three sounds play together at volumes 128, 200 and 64 with pans of 1600, -1600 and 0. The loudest side is the left, where the peaks add up to about 0.56, again below full scale. If one voice's gains leaked into another, the sum would no longer match the solo captures.

The same case stops the tone after two frames and resumes it two frames later. During the pause the output must be the other two voices alone. Afterwards the tone must continue with its own frame 2 while the others are at frame 4. This follows from the documented behaviour that a stop keeps the position and that a start with `fromStart` 0 resumes there. The tone is encoded at 48 kHz, the mixing rate, so its position falls on a whole source frame.

This approach has one limit: a fault that affects a sound equally alone and in company does not show up in a sum. The absolute meaning of volume and pan therefore still rests on the level tests built on `PlayTone`, which probably remain the right place for it. The new comparisons also assume that each call of `ProcessWindowMessages` yields exactly 16 ms, which is how the fixture describes the null output.

@@ -40,6 +40,47 @@
     return l;
 }
 
+// One 16 ms frame out of the capture of a voice that played alone, and the gain it is to have.
+struct Part {
+    const std::vector<float>& solo;
+    int frame;
+    float gain;
+};
+
+// The 16 ms of output in which the given parts add up, interleaved stereo.
+std::vector<float> MixOf(std::initializer_list<Part> parts) {
+    const size_t count = 2 * kit::detail::kFrameSamples;
+    std::vector<float> sum(count, 0.0f);
+    for (const Part& p : parts) {
+        const size_t start = static_cast<size_t>(p.frame) * count;
+        if (p.solo.size() < start + count) {
+            ADD_FAILURE() << "a voice alone gave " << p.solo.size() << " samples, wanted " << start + count;
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) sum[i] += p.gain * p.solo[start + i];
+    }
+    return sum;
+}
+
+// Compares a capture with the expected samples one by one and reports the largest difference.
+void ExpectMix(const std::vector<float>& mixed, const std::vector<float>& expected, double tolerance,
+               const std::string& when) {
+    if (mixed.size() < expected.size()) {
+        ADD_FAILURE() << when << ": captured " << mixed.size() << " samples, wanted " << expected.size();
+        return;
+    }
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(mixed[i]) - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << when << ", sample " << at;
+}
+
 class SoundMixTest : public SoundTestBase {
 protected:
     // The base TearDown stops both the file serving and the capture begun here, so this class
@@ -51,20 +92,26 @@
                                    {"bgm\\b.ogg", EncodeOgg(44100, 2, Tone(44100, 2, 2.0, 523))}});
         kit::testing::CaptureAudio(true);
     }
-    // Plays the tone at a volume and pan for 4 frames; the levels of the last 3.
-    static Levels PlayTone(int volume, int pan) {
+    // Plays one sound from its start for `frames` frames; the samples captured meanwhile.
+    static std::vector<float> PlayAlone(const char* path, int volume, int pan, int frames) {
         // Volume and pan are set before the sound starts, so the first mixed sample already has
         // them.
-        const int h = LoadSoundFile("sound\\se\\tone.ogg", 3, -1);
+        const int h = LoadSoundFile(path, 3, -1);
+        EXPECT_GT(h, 0) << path;
         SetSoundVolume(volume, h);
         SetSoundPan(pan, h);
         PlaySoundHandle(h, kPlayOnce, 1);
-        // Throws away what earlier calls captured, so `out` begins with the first of the four
-        // frames.
+        // Throws away what earlier calls captured, so `out` begins with the first frame of the
+        // sound.
         kit::testing::TakeCapturedAudio();
-        for (int i = 0; i < 4; ++i) ProcessWindowMessages();
-        const auto out = kit::testing::TakeCapturedAudio();
+        Frames(frames);
+        auto out = kit::testing::TakeCapturedAudio();
         DeleteSoundHandle(h, 0);
+        return out;
+    }
+    // Plays the tone at a volume and pan for 4 frames; the levels of the last 3.
+    static Levels PlayTone(int volume, int pan) {
+        const auto out = PlayAlone("sound\\se\\tone.ogg", volume, pan, 4);
         // The range starts one frame in, which keeps the start of the sound out of the measured
         // level.
         return Rms(out, kit::detail::kFrameSamples, out.size() / 2);
@@ -105,10 +152,47 @@
     }
 }
 
+TEST_F(SoundMixTest, VoicesAddUpWithTheirOwnVolumeAndPan) {
+    // Together the three stay below 0.6 on either side, well short of full scale.
+    const struct {
+        const char* path;
+        int volume, pan;
+    } voices[] = {
+        {"sound\\se\\tone.ogg", 128, 1600},
+        {"bgm\\a.ogg", 200, -1600},
+        {"bgm\\b.ogg", 64, 0},
+    };
+    std::vector<float> solo[3];
+    for (int i = 0; i < 3; ++i) solo[i] = PlayAlone(voices[i].path, voices[i].volume, voices[i].pan, 6);
+    int handles[3];
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = LoadSoundFile(voices[i].path, 1, -1);
+        ASSERT_GT(handles[i], 0);
+        SetSoundVolume(voices[i].volume, handles[i]);
+        SetSoundPan(voices[i].pan, handles[i]);
+        PlaySoundHandle(handles[i], kPlayOnce, 1);
+    }
+    // The tone rests during frames 2 and 3, then goes on with its own frame 2. The other two must
+    // not notice.
+    for (int f = 0; f < 6; ++f) {
+        if (f == 2) StopSoundHandle(handles[0]);
+        if (f == 4) PlaySoundHandle(handles[0], kPlayOnce, 0);
+        const int toneFrame = f < 2 ? f : f - 2;
+        const float toneGain = f == 2 || f == 3 ? 0.0f : 1.0f;
+        ProcessWindowMessages();
+        ExpectMix(kit::testing::TakeCapturedAudio(),
+                  MixOf({{solo[0], toneFrame, toneGain}, {solo[1], f, 1.0f}, {solo[2], f, 1.0f}}), 0.001,
+                  "frame " + std::to_string(f));
+    }
+}
+
 TEST_F(SoundMixTest, TwoStreamsCrossFadeWithoutAGap) {
     // The mode applies to the loads that follow it, so it is put back to 0 once both streams are
     // open.
     SetSoundLoadMode(3);
+    // Each stream by itself at full volume: one frame before the fade or after it, and 60 within.
+    const auto soloA = PlayAlone("bgm\\a.ogg", 255, 0, 61);
+    const auto soloB = PlayAlone("bgm\\b.ogg", 255, 0, 61);
     const int a = LoadSoundFile("bgm\\a.ogg", 2, -1);
     const int b = LoadSoundFile("bgm\\b.ogg", 1, -1);
     SetSoundLoadMode(0);
@@ -122,25 +206,40 @@
     PlaySoundHandle(b, kPlayLoop, 1);
     // Integer steps: at frame 15 the volumes are 191 and 63, at frame 60 they are 0 and 255.
     for (int f = 1; f <= 60; ++f) {
-        SetSoundVolume(255 * (60 - f) / 60, a);
-        SetSoundVolume(255 * f / 60, b);
+        const int volumeA = 255 * (60 - f) / 60;
+        const int volumeB = 255 * f / 60;
+        SetSoundVolume(volumeA, a);
+        SetSoundVolume(volumeB, b);
         ProcessWindowMessages();
-        const Levels now = Rms(kit::testing::TakeCapturedAudio(), 0, kit::detail::kFrameSamples);
+        const auto mixed = kit::testing::TakeCapturedAudio();
+        const Levels now = Rms(mixed, 0, kit::detail::kFrameSamples);
         // Halfway both play at 127 of 255. Tones of different pitch add by power, so the level is
         // about 0.70 of the start, the lowest point of the fade. A stream that dropped out there
         // would leave only 0.5 and fail.
         ASSERT_GT(now.left, 0.6 * before.left) << "frame " << f;
+        // The level alone cannot tell the streams apart, the samples can. The first stream is one
+        // frame ahead, as it played before the fade began.
+        ExpectMix(mixed, MixOf({{soloA, f, volumeA / 255.0f}, {soloB, f - 1, volumeB / 255.0f}}), 0.01,
+                  "frame " + std::to_string(f));
         ASSERT_EQ(IsSoundPlaying(a), 1);
         ASSERT_EQ(IsSoundPlaying(b), 1);
     }
     StopSoundHandle(a);
     ProcessWindowMessages();
-    const Levels after = Rms(kit::testing::TakeCapturedAudio(), 0, kit::detail::kFrameSamples);
+    const auto rest = kit::testing::TakeCapturedAudio();
+    ExpectMix(rest, MixOf({{soloB, 60, 1.0f}}), 0.01, "after the stop");
+    const Levels after = Rms(rest, 0, kit::detail::kFrameSamples);
     // Both tones have the same amplitude, so the second one alone must match the first one alone.
     EXPECT_NEAR(after.left, before.left, 0.05 * before.left);
 }
 
 TEST_F(SoundMixTest, HundredsOfEffectsAndTwentyTwoStreamsAtOnce) {
+    // The first frame of each file by itself, at the volume and load mode it has in the crowd.
+    const auto soloTone = PlayAlone("sound\\se\\tone.ogg", 1, 0, 1);
+    SetSoundLoadMode(3);
+    const auto soloA = PlayAlone("bgm\\a.ogg", 1, 0, 1);
+    const auto soloB = PlayAlone("bgm\\b.ogg", 1, 0, 1);
+    SetSoundLoadMode(0);
     std::vector<int> handles;
     for (int i = 0; i < 300; ++i) handles.push_back(LoadSoundFile("sound\\se\\tone.ogg", 3 + i % 5, -1));
     SetSoundLoadMode(3);
@@ -148,12 +247,17 @@
     SetSoundLoadMode(0);
     for (int h : handles) {
         ASSERT_GT(h, 0);
-        // At 2 of 255 each voice is very quiet: all 322 together reach at most about 2.5 times one
-        // voice at full volume.
-        SetSoundVolume(2, h);
+        // At 1 of 255 each voice is very quiet: all 322 together reach at most about 1.3 times one
+        // voice at full volume, a peak of 0.63, so the sum stays short of full scale.
+        SetSoundVolume(1, h);
         PlaySoundHandle(h, kPlayOnce, 1);
     }
     ProcessWindowMessages();
+    const auto mixed = kit::testing::TakeCapturedAudio();
+    // One voice peaks near 0.002, so the tolerance is small enough to miss a single one.
+    ExpectMix(mixed, MixOf({{soloTone, 0, 300.0f}, {soloA, 0, 2.0f}, {soloB, 0, 20.0f}}), 0.0005, "all voices");
+    // Two silent results would match as well.
+    EXPECT_GT(Rms(mixed, 0, kit::detail::kFrameSamples).left, 0.2);
     for (int h : handles) EXPECT_EQ(IsSoundPlaying(h), 1);
     // The last stream started must have moved on by one whole 16 ms frame, like a sound playing
     // alone.
